When a message contains one line too wide for the screen, the other lines in that message can be wrapped even though they would fit. An address or path on a line of its own is then broken in the middle just because a long sentence stands above it, which makes it harder to read and check. Lines that fit in the room allowed for message text should stay whole, whatever else the message contains, and only the wider ones should wrap. Messages whose lines all fit, or none of whose lines fit, should look as they do today.

The label in the message box gets a minimum width so that the toolkit does not wrap a line that the screen could show whole. The present code measures each line of `text` with `horizontalAdvance`, keeps the largest result in `widest`, and compares that one number with `room`, which is two thirds of the available screen width. If `widest` fits, the label is made at least that wide. If it does not, the label only gets `titleRoom`, the width that the window title needs.

The fault is that the decision is made once for the whole text, although the promise in the comment concerns single lines: "a line that fits the screen stays whole". The maximum is taken before anything is compared with `room`, so one oversized line hides the widths of all the others. The `else` branch then falls back to `titleRoom`, and nothing protects a line that is wider than about half the screen but still within two thirds of it.

Take a screen with 1920 pixels available, so `room` is 1280, and suppose an average character width of 7 and a title 50 pixels wide, so `titleRoom` is 50 + 24 * 7 = 218. A message has a sentence of 1500 pixels and, below it, an address of 1100. Today `widest` is 1500, the comparison with 1280 fails, and the label's minimum width is 218. The address is wider than half the screen, so the box may wrap it. With the comparison made per line, the sentence is passed over, `widest` is 1100, and the minimum width is 1100 + 14 = 1114. The address stays on one line and the sentence still wraps.

The cure is therefore to compare each line with `room` before it can count towards the maximum. I put the measuring into a small function, `widestFittingLine`, which takes the text, the font metrics and the room, and returns the width of the widest line that fits, or 0 if there is none. It needs `room` as an input, so the screen has to be looked up before the lines are measured. The function names `QFontMetrics` in its signature, so I include that header directly.

One alternative is to cap the width instead, taking the smaller of `widest` and `room` as the minimum. That would also keep the address whole, but it would stretch the label to 1280 pixels in the example although no line needs that much, and it would widen every box whose lines are all too long. Using the widest fitting line asks for no more width than some line really benefits from.

The branch at the end is no longer needed. If no line fits, `widest` is 0 and the expression becomes the larger of two average characters and `titleRoom`. As `titleRoom` already includes 24 average characters, it wins, and the result is the same as in the present `else` branch. If every line fits, the maximum is the same number as before. With the same title and font, "Done." at about 40 pixels still gives the larger of 54 and 218, which is 218.

Two smaller cases also keep their result. Without a screen `room` is 0, so no line with any width counts and the label gets `titleRoom`, as it does now. Empty lines between paragraphs measure 0 and never change the maximum. A line exactly as wide as `room` still counts as fitting, because the comparison remains `<=`. The comment above the block should now say that the width follows the widest line that fits and that wider lines wrap.

A test can call `setUpMessageBox` directly, as the window tests already do for "Done.", and look up the label by its object name. It should build one line wider than two thirds of the available width and another between half and two thirds, measured with the label's own metrics so that it does not depend on the font or the screen. The label's minimum width should be at least the advance of the shorter line and less than that of the longer one. It is worth trying both orders of the two lines, and a text with only the oversized line, which should give the same minimum width as an empty text with the same title.

@@ -2,6 +2,7 @@
 #include "gui/shell/qtprompts.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +10,25 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the widest line of the text that is no wider than room, or 0
+// when there is none. Wider lines have to wrap anyway: they do not count, and
+// so do not take the width away from the lines that fit.
+int widestFittingLine(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    int widest = 0;
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width <= room)
+            widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+} // namespace
 
 void QtPrompts::setParentWindow(QWidget *parent)
 {
@@ -23,22 +43,19 @@
     // Addresses and paths in a message are there to be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The box wraps a line wider than about half the screen wherever it may,
-    // inside a web address too; a line that fits the screen stays whole.
+    // inside a web address too. The label is made wide enough for the widest
+    // line that fits the screen, so that each line that fits stays whole, even
+    // beside a wider one that has to wrap.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         label->ensurePolished();
         const QFontMetrics metrics = label->fontMetrics();
-        int widest = 0;
-        for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
         const QScreen *screen = box.screen();
         const int room = screen ? screen->availableGeometry().width() * 2 / 3 : 0;
+        const int widest = widestFittingLine(text, metrics, room);
         // A box as narrow as "Done." would leave its frame no room for the
         // title beside the frame's buttons: the box is at least that wide.
         const int titleRoom = metrics.horizontalAdvance(title) + 24 * metrics.averageCharWidth();
-        if (widest <= room)
-            label->setMinimumWidth(std::max(widest + 2 * metrics.averageCharWidth(), titleRoom));
-        else
-            label->setMinimumWidth(titleRoom);
+        label->setMinimumWidth(std::max(widest + 2 * metrics.averageCharWidth(), titleRoom));
     }
     switch (style) {
     case MessageStyle::YesNo:
